The tests for PosixFileSystem cover the overwrite path too thinly. FileSystem.h promises that removeIfUnchanged deletes a name only while it still leads to the held file, and touches nothing otherwise. The tests expect a successful removal but never a refused one. I want cases where the held name stays put, is replaced, or is a link, including a link moved to another file. Where removal succeeds, new records must be creatable under the freed name. The existing refusal, wildcard and absent-name tests should also notice stray changes elsewhere in the folder. This guards users' files.

The contract at stake is the one a user depends on when asked whether to overwrite a log. The program holds the existing file, waits for an answer, removes the name and creates new records there. FileSystem.h says that removeIfUnchanged deletes the name if it still leads to the very file that was held, judged by device and inode, and otherwise returns false and touches nothing. The dangerous half of that sentence is the second one, because a mistake there deletes a file the user was never asked about.

The wildcard test holds the entry literally named `*.*`, calls removeIfUnchanged straight away and asserts true. Nothing happens between the hold and the removal, so an implementation that unlinked the name unconditionally would pass that assertion just as well. The opening comment of the file summarises the other tests as wildcards, a refused hold while records are open, and ENOENT for an absent name. A held name that changes hands is not among them.

There is a second, smaller weakness in the same area. The refusal test compares `fileBytes(dir / "target")` before and after createRecords. That is informative when the entry is a link to a file called `target`. When no such file exists, fileBytes returns an empty vector both times and the comparison says nothing about the entry itself.

A concrete input shows this. Suppose `entry` is a plain file holding the single byte `x`, and suppose createRecords emptied it before throwing EEXIST. Under the present lines `before` is empty, the later read of `target` is empty too, and the test passes although the user's data is gone. With a snapshot of the whole folder, `entry` maps to a regular file with one byte before the attempt and to a regular file with no bytes after it, so the comparison fails as it should.

So the first thing I want is a fixture helper, `contents()`, that describes the temporary folder as a map from each name to its type and bytes. The type comes from `symlink_status`, so a link stays distinguishable from a regular file. The bytes are read through the name, so a link also shows what its target holds. Reading a single file in each test would be shorter, but every test would then have to guess in advance which file a fault might damage.

The helper has to survive every kind of entry that the probe table builds. It must not open a fifo, since that read could block, and it should not try to read a folder as a file. I therefore call fileBytes only when `is_regular_file` says the name leads to a regular file. The probe table also contains two links naming each other, and the throwing overload would raise an exception on them. The overload taking a `std::error_code` returns false instead, which is the answer I need, so the error value itself can be ignored.

For the held file I prefer a second table to a handful of separate tests, because the procedure is the same every time: build the entry, hold it, let something happen, then try to remove it. Each case supplies how the entry is made, what happens meanwhile, and whether removal is expected. This follows the way the probe cases are already written and named through `NamedAfterName`, so a failure will identify the situation directly.

Four cases start from a plain file. Left untouched, it must be removed. Emptied in place with `fs::resize_file`, it is still the same inode, so it must be removed as well; the documented test is identity, not content. Renamed away with a new file written in its place, it must be refused. Deleted with a folder put in its place, it must also be refused. While the hold is alive its descriptor probably keeps the old inode in use, so the newcomer cannot receive the same inode number by chance.

The renamed case is the sharpest one, and I give both files the same text on purpose. The held file contains `held` and becomes `moved`, then a fresh `entry` also containing `held` appears. An implementation comparing size or content would wrongly delete the newcomer. The test expects false, and the snapshot taken just before the call, with `entry` and `moved` both present, must equal the one taken just after it.

Three more cases involve links, since the contract speaks of what a name leads to. If `entry` is a link to `target` and nothing changes, removal succeeds and takes only the link: the snapshot loses `entry` and keeps `target` with its text. If the link is recreated to lead to `other`, removal must be refused. If a held plain file is renamed to `moved` and a link to it takes the old name, that name still leads to the held file, so it goes and `moved` stays.

When removal succeeds, the test continues to createRecords with the old file still held, because that is the point of freeing the name. The lock belongs to the open file, so holding the old inode should not stand in the way of a new one. The expected snapshot gains `entry` as a regular file with no bytes, and everything else must stay as it was. For the link case this also shows that the new log does not land in `target`.

I leave out the situation where the name has vanished altogether before the removal. The header says false when something else stands there now, and it says that failures throw SystemError, but it does not settle which of the two applies to an empty name. Choosing one in a test would turn a guess into a requirement.

The same helper sharpens two neighbouring tests cheaply. In the wildcard test, a snapshot taken before `*.*` is written must match the folder once that entry has been removed, which checks the text of `a.txt` and `b.txt` as well as their presence; the two probes remain. In the absent-name test, the folder must still be empty after the failed hold, so an open that created the file on its way to an error would be caught.

Everything here rests on standard filesystem calls and the interface as documented, so the program itself needs no change. The standard headers for the map, the pair, the byte vector, strings and the error code should be included directly, not relied on through others. The opening comment also has to describe the second table. What remains to be confirmed by running the suite is that the implementation follows links when it compares identity, which the phrase "leads to" in the header strongly implies.

@@ -4,18 +4,27 @@
  * each, probe must classify it and createRecords must refuse it with EEXIST without touching any
  * link target. Other tests show that shell wildcard characters are plain name characters, that
  * holdExisting is refused while the file from createRecords is open, and that holding an absent
- * name throws ENOENT.
+ * name throws ENOENT. A second table changes what stands under a held name before
+ * removeIfUnchanged is called: the name may go only while it leads to the very file that was
+ * held, and new records can then be created under it. Snapshots of the whole folder show that
+ * nothing else was touched.
  */
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <ombrelis/platform/PosixFileSystem.h>
 #include <ombrelis/platform/SystemError.h>
 #include <ombrelis/testing/CaseNames.h>
 #include <ombrelis/testing/TempDir.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ombrelis::platform {
 namespace {
@@ -33,6 +42,24 @@
 protected:
     TempDir dir;
     PosixFileSystem files;
+
+    /// For each name in the folder, its own type (links not followed) and the bytes read under
+    /// it, none unless it leads to a regular file.
+    using Contents = std::map<std::string, std::pair<fs::file_type, std::vector<std::uint8_t>>>;
+
+    Contents contents() const {
+        Contents all;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            std::vector<std::uint8_t> bytes;
+            std::error_code ignored; // a link loop is an error here, and not a regular file
+            if (entry.is_regular_file(ignored)) {
+                bytes = fileBytes(dir / name);
+            }
+            all.emplace(name, Contents::mapped_type{entry.symlink_status().type(), bytes});
+        }
+        return all;
+    }
 };
 
 struct ProbeCase {
@@ -54,9 +81,9 @@
     if (GetParam().expected == EntryKind::Absent) {
         return;
     }
-    // In symlink_to_regular this is the file the link leads to, read before the attempt so the
-    // comparison after it shows that createRecords did not write through the link.
-    const auto before = fileBytes(dir / "target");
+    // The whole folder, read before the attempt so the comparison after it shows that createRecords
+    // neither wrote to the entry, directly or through a link, nor added or removed a name.
+    const auto before = contents();
     try {
         // Must throw for every existing kind, even a dangling link, where following the link would
         // have created "nowhere".
@@ -69,7 +96,7 @@
         EXPECT_NE(std::string(e.what()).find(dir / "entry"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("le fichier existe déjà"), std::string::npos);
     }
-    EXPECT_EQ(fileBytes(dir / "target"), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(fs::exists(dir / "nowhere")) << "a dangling link's target was created";
 }
 
@@ -112,6 +139,77 @@
                   EntryKind::Other}),
     testing::NamedAfterName{});
 
+struct HeldCase {
+    const char* name;
+    std::function<void(const TempDir&)> make;      ///< creates the "entry" to hold
+    std::function<void(const TempDir&)> meanwhile; ///< what happens while it is held
+    bool removed; ///< whether "entry" still leads to the held file, and so must go
+};
+
+class HeldTest : public PosixFileSystemTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldTest, RemovesTheNameOnlyWhileItLeadsToTheHeldFile) {
+    GetParam().make(dir);
+    const auto held = files.holdExisting(dir / "entry");
+    ASSERT_NE(held, nullptr);
+    GetParam().meanwhile(dir);
+    auto expected = contents();
+    EXPECT_EQ(held->removeIfUnchanged(), GetParam().removed);
+    if (!GetParam().removed) {
+        EXPECT_EQ(contents(), expected);
+        return;
+    }
+    // Only the name goes: what a link led to stays, with its bytes.
+    expected.erase("entry");
+    EXPECT_EQ(contents(), expected);
+    // The freed name takes a new file of its own, even with the old one still held.
+    const auto file = files.createRecords(dir / "entry", kSize);
+    expected.emplace("entry", Contents::mapped_type{fs::file_type::regular, {}});
+    EXPECT_EQ(contents(), expected);
+}
+
+void plainEntry(const TempDir& d) { writeTextFile(d / "entry", "held"); }
+
+void linkedEntry(const TempDir& d) {
+    writeTextFile(d / "target", "held");
+    fs::create_symlink("target", d / "entry");
+}
+
+// Replacements hold the same text as the held file: its identity counts, not its content.
+INSTANTIATE_TEST_SUITE_P(
+    Meanwhile, HeldTest,
+    ::testing::Values(
+        HeldCase{"untouched", plainEntry, [](const TempDir&) {}, true},
+        HeldCase{"emptied_in_place", plainEntry,
+                 [](const TempDir& d) { fs::resize_file(d / "entry", 0); }, true},
+        HeldCase{"renamed_and_replaced", plainEntry,
+                 [](const TempDir& d) {
+                     fs::rename(d / "entry", d / "moved");
+                     writeTextFile(d / "entry", "held");
+                 },
+                 false},
+        HeldCase{"replaced_by_directory", plainEntry,
+                 [](const TempDir& d) {
+                     fs::remove(d / "entry");
+                     fs::create_directory(d / "entry");
+                 },
+                 false},
+        HeldCase{"renamed_behind_a_link", plainEntry,
+                 [](const TempDir& d) {
+                     fs::rename(d / "entry", d / "moved");
+                     fs::create_symlink("moved", d / "entry");
+                 },
+                 true},
+        HeldCase{"link_untouched", linkedEntry, [](const TempDir&) {}, true},
+        HeldCase{"link_to_another_file", linkedEntry,
+                 [](const TempDir& d) {
+                     writeTextFile(d / "other", "held");
+                     fs::remove(d / "entry");
+                     fs::create_symlink("other", d / "entry");
+                 },
+                 false}),
+    testing::NamedAfterName{});
+
 TEST_F(PosixFileSystemTest, WildcardsAreLiteralCharacters) {
     writeTextFile(dir / "a.txt", "a");
     writeTextFile(dir / "b.txt", "b");
@@ -121,6 +219,7 @@
     EXPECT_EQ(files.probe(dir / "?.txt"), EntryKind::Absent);
     EXPECT_EQ(files.probe(dir / "[ab].txt"), EntryKind::Absent);
 
+    const auto others = contents();
     writeTextFile(dir / "*.*", "star");
     EXPECT_EQ(files.probe(dir / "*.*"), EntryKind::RegularFile);
     // Removes only the entry literally named *.*, as the two probes after it confirm.
@@ -128,6 +227,7 @@
     EXPECT_EQ(files.probe(dir / "*.*"), EntryKind::Absent);
     EXPECT_EQ(files.probe(dir / "a.txt"), EntryKind::RegularFile);
     EXPECT_EQ(files.probe(dir / "b.txt"), EntryKind::RegularFile);
+    EXPECT_EQ(contents(), others);
 }
 
 TEST_F(PosixFileSystemTest, CreateRecordsMakesAnEmptyFileUnderTheWritersLock) {
@@ -156,6 +256,7 @@
         EXPECT_EQ(e.errorNumber(), ENOENT);
         EXPECT_NE(std::string(e.what()).find("absent.dat"), std::string::npos);
     }
+    EXPECT_TRUE(contents().empty()) << "the failed hold left an entry behind";
 }
 
 } // namespace
